In the Http service, reporting is written out by hand wherever it happens. Began, refused, progress and ended downloads each fill in a DownloadEvent and queue the listener call themselves, text results repeat the same queueing, and the destructor and setTransport() each carry the same cancel loop. A field or rule that changes has to be changed in several spots, and pump() buries its order of steps under field copying. Rework this so that each of these rules is stated once and pump() reads as its steps. Callbacks must get the same events, in the same order, as today.

The need here is structural. I read pump() and startQueuedDownloads() as a list of steps: end the refused requests, start queued downloads, poll the transport, turn each event into a delivery, start more downloads, run the deliveries. In the present code those steps are hard to pick out, because most of the text between them copies fields from one struct to another.

A DownloadEvent is built in four spots. startQueuedDownloads() builds the Began event, the refused loop in pump() builds an Ended event with an error, and the transport loop builds one for progress and one for the end of a transfer. All four set phase, url and path, and all four test the listener and finish by pushing a lambda that holds a copy of the listener and of the event. The text branch does the same with an HttpResult and the request's callback.

That repetition carries a rule that is easy to lose. The listener and the event have to be copied into the delivery, because the request may be erased before the delivery runs. Today this is explained only in startQueuedDownloads(), although the refused loop erases its entry directly after queueing and the transport loop does so at the end of a transfer. Somebody who adds another kind of report could capture a reference and find no warning beside the code being imitated.

The cancel loop is a smaller case of the same thing. The destructor and setTransport() both walk requests_ and call cancel() for the entries whose started flag is set. The condition matters, since a queued or refused request was never handed to the transport. If that condition ever changes, both loops have to change with it.

I put the shared pieces in an anonymous namespace at the head of the Http section. cancelStarted() takes the transport and the request map. downloadEvent() has two overloads, one that fills in what every event of a download carries and one that also takes a TransportEvent. takeNewProgress() decides whether a progress report is news, textResult() builds the HttpResult, and queueDelivery() applies the copying rule.

Private member functions would be the obvious alternative, but none of these helpers needs the state of Http beyond its arguments, and members would widen the class declaration for the sake of internal bookkeeping. Request is a private nested struct, so a function outside the class cannot name it. A template can still deduce it from an argument, which is why the helpers that read a request are templates. They touch only its data members, and those are public within the struct.

queueDelivery() is a template for a different reason. DownloadListener is a std::function taking a const DownloadEvent&, and Callback is one taking a const HttpResult&. A single template deduces the event type from the function and from the value passed beside it, so text requests and downloads share one rule about copying and one test for an empty function. The vector keeps the type that startQueuedDownloads() already takes.

The overload with a TransportEvent needs care, because progress and end do not carry the same fields. A Progress event today gets only the two byte counts and leaves isError, status, fileWritten and errorText at their defaults. An Ended event gets all of them. So the helper copies the byte counts first and returns early unless the phase is Ended. Copying everything for both phases would be shorter, but a listener could then see a status during progress if the transport filled it in.

The refused case does not use that overload, since the transport never hears of such a request and there is no TransportEvent to copy from. It takes the basic event and sets isError and errorText itself. Its byte counts and status therefore stay at the defaults of DownloadEvent, which are -1 expected, 0 received and status 0, exactly as they are now.

Take a download whose transport reports 40 of 100 bytes twice in a row. Under the present lines lastExpected and lastReceived start at -1, so the first report differs, is remembered as 100 and 40, and is queued. The second equals the remembered pair and is skipped. Under the new lines takeNewProgress() returns true and stores 100 and 40 for the first report, then returns false for the second. The listener is called once either way, with bytesExpected 100 and bytesReceived 40.

Take also a text request that is answered with status 404 and the body "gone", where the transport sets isError to false. Now the callback receives response "gone" and status 404, because only a transport failure empties the body. textResult() keeps that conditional and still moves the body out of the event, so the callback gets the same values. With isError true, the response is an empty string in both versions. The helper takes the event by non-const reference to make that move possible, and its comment says so.

One detail does shift internally. The present progress branch leaves before comparing the numbers when a download has no listener, while the new one compares and remembers them first and lets queueDelivery() drop the report. Nobody can observe this, because the remembered numbers serve only to decide whether the listener is called, and there is no listener. Progress for a text request is still ignored, as the isDownload test comes first.

Order is the other thing to protect. queueDelivery() appends to the same vector at the same points, so Began from startQueuedDownloads() still precedes the progress and end that the following poll() yields. The erase still comes after the event has been built, which matters because downloadEvent() reads url and path from the request and textResult() reads url. Everything is copied or moved into the delivery by then, so the erased entry is no longer needed.

For tests, the existing ones that drive downloads through the fake and the loopback transports should hold unchanged, and that is the main check on a rework like this. If I were to pin anything further, it would be a refused download ending with isError and status 0, a repeated progress report reaching the listener once, and an unstarted download not being cancelled when the transport is replaced. Those are the places where a shared helper could quietly blur a difference between two callers.

@@ -86,6 +86,78 @@
 
 // --- Http ---
 
+namespace {
+
+// The helpers that take a request are templates because Http::Request is private: its type can be
+// deduced here but not named.
+
+// Requests that are queued or refused were never handed to the transport, so it is not told of
+// them.
+template <class Requests>
+void cancelStarted(HttpTransport& transport, const Requests& requests) {
+    for (const auto& [id, r] : requests)
+        if (r.started) transport.cancel(id);
+}
+
+// What every event of a download carries. The other fields keep their defaults.
+template <class Request>
+DownloadEvent downloadEvent(const Request& r, DownloadPhase phase) {
+    DownloadEvent e;
+    e.phase = phase;
+    e.url = r.url;
+    e.path = r.path;
+    return e;
+}
+
+// The same with the transport's report. The outcome is filled in for Ended only.
+template <class Request>
+DownloadEvent downloadEvent(const Request& r, DownloadPhase phase, const TransportEvent& ev) {
+    DownloadEvent e = downloadEvent(r, phase);
+    e.bytesExpected = ev.bytesExpected;
+    e.bytesReceived = ev.bytesReceived;
+    if (phase != DownloadPhase::Ended) return e;
+    e.isError = ev.isError;
+    e.status = ev.status;
+    e.fileWritten = ev.fileWritten;
+    e.errorText = ev.errorText;
+    return e;
+}
+
+// Remembers the numbers of a progress report. False when they repeat the last ones, which is no
+// news for the listener.
+template <class Request>
+bool takeNewProgress(Request& r, const TransportEvent& ev) {
+    if (ev.bytesExpected == r.lastExpected && ev.bytesReceived == r.lastReceived) return false;
+    r.lastExpected = ev.bytesExpected;
+    r.lastReceived = ev.bytesReceived;
+    return true;
+}
+
+// Moves the body out of the event.
+template <class Request>
+HttpResult textResult(const Request& r, TransportEvent& ev) {
+    HttpResult res;
+    res.isError = ev.isError;
+    // isError is the transport's verdict alone. An HTTP error status does not empty the body
+    // here; callers look at status for that.
+    res.response = ev.isError ? std::string() : std::move(ev.body);
+    res.status = ev.status;
+    res.url = r.url;
+    res.errorText = ev.errorText;
+    return res;
+}
+
+// The delivery holds its own copy of the function and the event, because the request may be
+// erased before it runs. Without a function there is nothing to deliver.
+template <class Event>
+void queueDelivery(std::vector<std::function<void()>>& deliveries,
+                   const std::function<void(const Event&)>& callback, Event event) {
+    if (!callback) return;
+    deliveries.push_back([fn = callback, e = std::move(event)] { fn(e); });
+}
+
+}  // namespace
+
 Http::Http(Platform& platform, std::unique_ptr<HttpTransport> transport, double timeoutSeconds)
     : platform_(platform), transport_(std::move(transport)) {
     setTimeoutSeconds(timeoutSeconds);
@@ -96,8 +168,7 @@
     // The pump captures this, so it goes before the members it uses. Requests still open end
     // without a callback.
     platform_.removeServicePump(pumpId_);
-    for (auto& [id, r] : requests_)
-        if (r.started) transport_->cancel(id);
+    cancelStarted(*transport_, requests_);
 }
 
 // Affects later requests only, since add() copies the value into each one.
@@ -110,8 +181,7 @@
     if (!transport) return;
     // Ids belong to the old transport's transfers, so these are cancelled before it is replaced.
     // Their callbacks do not run.
-    for (auto& [id, r] : requests_)
-        if (r.started) transport_->cancel(id);
+    cancelStarted(*transport_, requests_);
     requests_.clear();
     queuedDownloads_.clear();
     transport_ = std::move(transport);
@@ -195,13 +265,8 @@
         // Set before the loop condition counts again, or the limit would not hold.
         it->second.started = true;
         transport_->start(it->second.transportRequest);
-        DownloadEvent e;
-        e.phase = DownloadPhase::Began;
-        e.url = it->second.url;
-        e.path = it->second.path;
-        // The listener and event are copied, because the request may be erased before the delivery
-        // runs.
-        if (it->second.listener) deliveries.push_back([fn = it->second.listener, e] { fn(e); });
+        queueDelivery(deliveries, it->second.listener,
+                      downloadEvent(it->second, DownloadPhase::Began));
     }
 }
 
@@ -217,13 +282,10 @@
             ++it;
             continue;
         }
-        DownloadEvent e;
-        e.phase = DownloadPhase::Ended;
+        DownloadEvent e = downloadEvent(it->second, DownloadPhase::Ended);
         e.isError = true;
-        e.url = it->second.url;
-        e.path = it->second.path;
         e.errorText = *it->second.refused;
-        if (it->second.listener) deliveries.push_back([fn = it->second.listener, e] { fn(e); });
+        queueDelivery(deliveries, it->second.listener, std::move(e));
         it = requests_.erase(it);
     }
 
@@ -237,44 +299,16 @@
         if (it == requests_.end()) continue;
         Request& r = it->second;
         if (ev.kind == TransportEvent::Kind::Progress) {
-            if (!r.isDownload || !r.listener) continue;
-            // Repeated numbers are no news, so the listener is not called for them.
-            if (ev.bytesExpected == r.lastExpected && ev.bytesReceived == r.lastReceived) continue;
-            r.lastExpected = ev.bytesExpected;
-            r.lastReceived = ev.bytesReceived;
-            DownloadEvent e;
-            e.phase = DownloadPhase::Progress;
-            e.url = r.url;
-            e.path = r.path;
-            e.bytesExpected = ev.bytesExpected;
-            e.bytesReceived = ev.bytesReceived;
-            deliveries.push_back([fn = r.listener, e] { fn(e); });
+            // Only downloads report progress.
+            if (r.isDownload && takeNewProgress(r, ev))
+                queueDelivery(deliveries, r.listener,
+                              downloadEvent(r, DownloadPhase::Progress, ev));
             continue;
         }
-        if (r.isDownload) {
-            DownloadEvent e;
-            e.phase = DownloadPhase::Ended;
-            e.isError = ev.isError;
-            e.url = r.url;
-            e.path = r.path;
-            e.bytesExpected = ev.bytesExpected;
-            e.bytesReceived = ev.bytesReceived;
-            e.status = ev.status;
-            e.fileWritten = ev.fileWritten;
-            e.errorText = ev.errorText;
-            if (r.listener) deliveries.push_back([fn = r.listener, e] { fn(e); });
-        } else {
-            HttpResult res;
-            res.isError = ev.isError;
-            // isError is the transport's verdict alone. An HTTP error status does not empty the
-            // body here; callers look at status for that.
-            res.response = ev.isError ? std::string() : std::move(ev.body);
-            res.status = ev.status;
-            res.url = r.url;
-            res.errorText = ev.errorText;
-            if (r.callback)
-                deliveries.push_back([fn = r.callback, res = std::move(res)] { fn(res); });
-        }
+        if (r.isDownload)
+            queueDelivery(deliveries, r.listener, downloadEvent(r, DownloadPhase::Ended, ev));
+        else
+            queueDelivery(deliveries, r.callback, textResult(r, ev));
         // Frees the slot for the second startQueuedDownloads() call. r must not be used after
         // this.
         requests_.erase(it);
